On the editor screens, a value changes only when the player hits one of its 16-pixel arrows; clicking the text between them does nothing, although it is the largest part of the control. Clicking that text should also change the value: the half next to an arrow acts like that arrow, and a value that can only be raised is raised from anywhere on its text. The arrows keep working as they do.

For each `EditorSpinner`, the loop in the editor part builds at most two areas: a lowering one at `s.x` if `s.lowering` is set, and a raising one behind the text at `s.x + kEditorArrowSize + 4 + s.textW`. Both are 16 by 16 pixels. The stretch between them, where the text box sits, gets no area, so a click there matches nothing that belongs to the value. For value 12 at x 180 with text width 240, the arrows cover x 180 to 195 and x 440 to 455, and the 244 pixels from 196 to 439 are dead. A click at x 250 or x 350 on that row does nothing today.

I want the text to carry the actions that already exist, because the handler then needs no new numbers: 1000 + 2a lowers value a and 1001 + 2a raises it. Splitting the gap in the middle ties each half to the arrow beside it. For value 12 the halves are 122 pixels wide, so action 1024 starts at 196 and action 1025 at 318. The click at x 250 then lowers the value and the one at x 350 raises it. Letting the whole text raise would be simpler, but it would ignore the lowering arrow right next to it. Stretching the arrow rectangles themselves would also work, but it would alter hit rectangles that are meant to match the arrows, so I prefer separate areas.

A spinner without a lowering area must not gain a lowering action through its text. For value 13 at x 280 with text width 110 and `lowering` false, the raising arrow stands at 410, and the single text area runs from 296 with width 114 and action 1027. Action 1026 stays absent. If a gap ever has an odd width, the extra pixel goes to the raising half, so the two halves always fill the gap without overlapping each other or the arrows. The 4 pixels of spacing count as part of the gap, which leaves no dead strip beside an arrow.

The loop now needs the start of the gap and the position of the raising arrow in two places, so I name them `textX` and `raiseX` and pass the gap to a small helper. The arrow positions come out as before. Within one spinner the text areas follow the arrows in the list, so a search for the first button with a given action still finds the arrow. Two buttons can now share an action, however, so the opening comment can no longer say that the number identifies a button. Any code that counts the buttons of these screens or expects unique actions there still has to be checked.

A test should pin down the rectangles for value 12, the boundary between x 317 and x 318, and the unchanged arrows at 180 and 440. For a spinner that only raises, it should check that both ends of the text give the raising action and that the lowering one does not occur. The new areas take the default `kButtonArea` kind, so Tab does not stop at them.

@@ -2,7 +2,8 @@
  * Builds one list of clickable rectangles per menu screen, partly from button records in the
  * executable image and partly from fixed coordinates. buildButtonLists puts the lists together:
  * buttonFromRecord decodes a record, areaButton makes a rectangle without a picture, and each
- * result carries the action number that identifies it. The editor screens 10 and 11 take their
+ * result carries the action number that tells what a click on it does; in the editor, an arrow
+ * and the half of the text beside it share one. The editor screens 10 and 11 take their
  * areas from editorSpinners and editorChoicePosition, so a change there moves the areas or
  * renumbers their actions. The finished buttons are plain values and keep no link to the image.
  */
@@ -46,6 +47,18 @@
 // Placed at x 40, 235 and 430, three buttons of this width leave gaps of 25 pixels.
 constexpr int kEditorButtonW = 170;
 constexpr int kEditorButtonH = 24;
+
+// Makes the gap between a spinner's arrows, w pixels from x on, clickable. Each half takes the
+// action of the arrow beside it: value 12 with its gap from 196 to 440 gets action 1024 at 196 and
+// action 1025 at 318, both 122 wide. Without a lowering area the whole gap raises the value.
+void addSpinnerText(std::vector<Button>& list, const EditorSpinner& s, int x, int w) {
+    // The odd pixel of an uneven gap goes to the raising half.
+    const int lowerW = s.lowering ? w / 2 : 0;
+    if (s.lowering)
+        list.push_back(areaButton(1000 + 2 * s.value, x, s.y, lowerW, kEditorArrowSize));
+    list.push_back(
+        areaButton(1001 + 2 * s.value, x + lowerW, s.y, w - lowerW, kEditorArrowSize));
+}
 
 }  // namespace
 
@@ -197,14 +210,18 @@
     for (int screen : {10, 11}) {
         std::vector<Button>& list = lists[static_cast<size_t>(screen)];
         for (const EditorSpinner& s : editorSpinners(screen)) {
+            const int textX = s.x + kEditorArrowSize;
+            const int raiseX = textX + 4 + s.textW;
             if (s.lowering)
                 list.push_back(areaButton(1000 + 2 * s.value, s.x, s.y, kEditorArrowSize,
                                           kEditorArrowSize));
             // The raising area keeps its place even when there is no lowering one. Value 12 at x
             // 180 with text width 240 has action 1024 at 180 and action 1025 at 180 + 16 + 4 + 240
             // = 440.
-            list.push_back(areaButton(1001 + 2 * s.value, s.x + kEditorArrowSize + 4 + s.textW,
-                                      s.y, kEditorArrowSize, kEditorArrowSize));
+            list.push_back(areaButton(1001 + 2 * s.value, raiseX, s.y, kEditorArrowSize,
+                                      kEditorArrowSize));
+            // After the arrows, so that the first button with a given action is still the arrow.
+            addSpinnerText(list, s, textX, raiseX - textX);
         }
         if (screen == 11) {
             for (int row = 0; row < 3; ++row) {
